Several TextFile tests accept any IoError. A refused token, an integer too long to hold, a named pipe or a missing file passes even if the message no longer says which file failed, although text.h promises that name. The tests that do look at the message each repeat their own try/catch. Make those cases check that the error names the path as it was given. Keep the existing checks on damaged lines and refused saves just as strict. When such a check fails, it should report both the expected text and the actual message, at the failing test's own line.

The tests in question deal with failures in two ways. Some use EXPECT_THROW with IoError, which only asks whether an exception of that type leaves the call. Others open a try block, call ADD_FAILURE or FAIL if nothing is thrown, and search e.what() by hand in the catch clause.

The first form is too weak for what TextFile promises. Its header says that paths are named as given in error messages, and the user of a station file depends on that name to find the bad file. In the token rules test, ReadInt meets 2250.0 and EXPECT_THROW is satisfied by any IoError at all. An error text that lost its path would go through unnoticed.

The second form is strict enough, but it is long and easy to get subtly wrong. The search for a message prefix is written as rfind with position 0 compared to 0u, and that expression recurs in the damage tests, the byte-order-mark test, the block test and the refused-save test. Each copy also has to remember the failure for the case where nothing is thrown, because without it a silent success would pass.

I want one small vocabulary for both needs. ThrowsIoError runs an operation and hands back the message. ErrorNames asks that the message contain a path. ErrorStarts asks that it begin with a given text. DamageStart builds the beginning that every damage message shares, which is the path, then "línea" in the suite's single-byte text, then the line number and a colon.

I considered helpers that call EXPECT_NE and EXPECT_EQ themselves. With those, a failure would be reported at the helper's line, and a reader would need a trace to learn which call went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's own line and still carries a full explanation. The leading colons matter, since the test code lives inside sirvela, where testing alone means the suite's own namespace.

GoogleTest's matcher-based throw assertions would be another route, but they need the gmock header, and nothing in these tests suggests that it is in use. A template that takes a lambda needs no further include and costs little.

Take the token 2250.0 read with ReadInt from c:\t.txt. Suppose the message were only "bad number". Under the present check that passes, because the type is right. Under ErrorNames the same call fails and prints that "bad number" does not name "c:\t.txt". With a message that does contain the path, both forms pass, so a correct program sees no difference.

For damage, take the bytes of "NUL on line 2", whose expected line is 2. The present code compares the start of e.what() with the path, the word and 2. ErrorStarts with DamageStart for line 2 compares with exactly the same text, so a report of line 3 is refused before and after. What improves is the output: the wanted beginning is now printed next to the actual message, and it is also printed when no IoError arrives.

The table of damaged texts has a trap, because a line of 0 means that the bytes are read as text. Today one try block serves both meanings: a text that opens is compared with 0, and an unexpected error for such a text fails because no message speaks of line 0. I prefer to split the two. For 0 the opening must not throw and the file must be open. Otherwise the error must start with the right line and the file must be closed. No outcome that fails today can pass under the split. Both ways of opening, Reset and ResetIfFile, still go through every case.

The long-token test needs more than a name, since it also limits the message to fewer than 200 bytes. That is why ThrowsIoError exists separately and gives the message out. I use ASSERT_TRUE there, because looking at an empty message after no exception would tell nobody anything, and the present FAIL also ends the test at that point. The oversized integer earlier in the same test gets the name check too.

In the block test, one message is checked further than the line number, up to "tiene más de". That extra text has to stay, so the expected start is DamageStart followed by those words. The line is still one more than the number of line feeds in the short lines before it. The other damage loop first reads 1000 lines outside the checked operation, and I leave that order alone so that an early failure there is still distinct from the expected one.

The remaining exceptions are opens. ResetIfFile on a named pipe has to report it, and files.h says outright that such a pipe counts as existing so that the reader reports it by name. Append and Reset on a missing file, and Rewrite into a missing folder, are covered by the TextFile promise as well. Those four now check for the path. Nothing in the headers fixes the rest of the wording for them, so I ask only that the path be present, not that the message start with it.

An exception of another type deserves care. EXPECT_THROW reports it and lets the test go on, while a hand-written try block lets it escape. ThrowsIoError catches everything else and returns a failure, so both groups behave like EXPECT_THROW. The refused saves keep their comparison with the whole expected beginning, and the check that the old file survives stays next to it.

All of this rests on messages that the headers promise or that these tests already compare, so the program needs no change. What I would look at when reviewing is that each lambda performs only the operation that should fail, since a setup call inside it could supply the expected exception for the wrong reason. In the byte-order-mark test and the first block test the Reset belongs inside, because the damage may be found as soon as the file is opened.

@@ -23,6 +23,47 @@
 namespace {
 
 using platform::IoError;
+
+// True when `op` throws an IoError; its message is then in *message.
+template <typename Op>
+::testing::AssertionResult ThrowsIoError(Op op, std::string* message) {
+  try {
+    op();
+  } catch (const IoError& e) {
+    *message = e.what();
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "an exception, but no IoError";
+  }
+  return ::testing::AssertionFailure() << "no IoError";
+}
+
+// True when `op` throws an IoError whose message names the file `path`.
+template <typename Op>
+::testing::AssertionResult ErrorNames(const std::string& path, Op op) {
+  std::string message;
+  ::testing::AssertionResult thrown = ThrowsIoError(op, &message);
+  if (!thrown) return thrown << " naming \"" << path << '"';
+  if (message.find(path) != std::string::npos) return thrown;
+  return ::testing::AssertionFailure()
+         << '"' << message << "\" does not name \"" << path << '"';
+}
+
+// True when `op` throws an IoError whose message starts with `start`.
+template <typename Op>
+::testing::AssertionResult ErrorStarts(const std::string& start, Op op) {
+  std::string message;
+  ::testing::AssertionResult thrown = ThrowsIoError(op, &message);
+  if (!thrown) return thrown << " starting with \"" << start << '"';
+  if (message.rfind(start, 0) == 0) return thrown;
+  return ::testing::AssertionFailure()
+         << '"' << message << "\" does not start with \"" << start << '"';
+}
+
+// How the message about damage on line `line` of the file `path` starts.
+std::string DamageStart(const std::string& path, long long line) {
+  return path + ": l\xEDnea " + std::to_string(line) + ": ";
+}
 
 TEST(StringRoutines, RepeatReplaceLastPosUpper) {
   EXPECT_EQ(RepeatChar(0, 'x'), "");
@@ -130,13 +171,8 @@
   EXPECT_EQ(f.ReadInt(), 7);
   // A file that ends before the number its reader expects is damaged: the
   // input error, naming the file, never a 0.
-  try {
-    f.ReadInt();
-    ADD_FAILURE() << "no error at the end of the file";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find("c:\\n.txt"), std::string::npos);
-  }
-  EXPECT_THROW(f.ReadReal(), IoError);
+  EXPECT_TRUE(ErrorNames("c:\\n.txt", [&] { f.ReadInt(); }));
+  EXPECT_TRUE(ErrorNames("c:\\n.txt", [&] { f.ReadReal(); }));
   EXPECT_TRUE(f.Eof());
 }
 
@@ -153,11 +189,13 @@
   drive.Write("c:\\t.txt", "2250.0 -1.5e2 +3 .5 \x1a 9");
   TextFile f;
   f.Reset("c:\\t.txt");
-  EXPECT_THROW(f.ReadInt(), IoError);  // 2250.0 is not an integer
+  // 2250.0 is not an integer.
+  EXPECT_TRUE(ErrorNames("c:\\t.txt", [&] { f.ReadInt(); }));
   EXPECT_DOUBLE_EQ(f.ReadReal(), -150.0);
   EXPECT_EQ(f.ReadInt(), 3);
   EXPECT_DOUBLE_EQ(f.ReadReal(), 0.5);
-  EXPECT_THROW(f.ReadInt(), IoError);  // Ctrl-Z ends the data
+  // Ctrl-Z ends the data.
+  EXPECT_TRUE(ErrorNames("c:\\t.txt", [&] { f.ReadInt(); }));
   EXPECT_TRUE(f.Eof());
 
   for (const char* bad : {"abc", "1,5", "12x", "--3", "1e", "."}) {
@@ -165,7 +203,7 @@
     drive.Write("c:\\b.txt", bad);
     TextFile g;
     g.Reset("c:\\b.txt");
-    EXPECT_THROW(g.ReadReal(), IoError);
+    EXPECT_TRUE(ErrorNames("c:\\b.txt", [&] { g.ReadReal(); }));
   }
 }
 
@@ -257,19 +295,18 @@
   drive.Write("c:\\long.txt", std::string(10000, '7'));
   TextFile f;
   f.Reset("c:\\long.txt");
-  EXPECT_THROW(f.ReadInt(), IoError);  // 32 digits overflow
+  // 32 digits overflow.
+  EXPECT_TRUE(ErrorNames("c:\\long.txt", [&] { f.ReadInt(); }));
   drive.Write("c:\\long.txt", std::string(40, '1') + "\r\n");
   f.Reset("c:\\long.txt");
   EXPECT_DOUBLE_EQ(f.ReadReal(), 1111111111111111111111111111111111111111.0);
   drive.Write("c:\\long.txt", std::string(10000, 'x'));
   f.Reset("c:\\long.txt");
-  try {
-    f.ReadReal();
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find("c:\\long.txt"), std::string::npos);
-    EXPECT_LT(std::string(e.what()).size(), 200u);
-  }
+  // The message names the file but does not carry the whole token.
+  std::string message;
+  ASSERT_TRUE(ThrowsIoError([&] { f.ReadReal(); }, &message));
+  EXPECT_NE(message.find("c:\\long.txt"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 200u) << message;
 }
 
 TEST_F(TextFileTest, LinesAcceptLfAndCrLf) {
@@ -343,7 +380,7 @@
   EXPECT_FALSE(f.ResetIfFile("c:\\nofolder\\x.txt"));
   EXPECT_FALSE(f.ResetIfFile("c:\\folder"));
   EXPECT_FALSE(f.IsOpen());
-  EXPECT_THROW(f.ResetIfFile("c:\\pipe"), IoError);
+  EXPECT_TRUE(ErrorNames("c:\\pipe", [&] { f.ResetIfFile("c:\\pipe"); }));
   ASSERT_TRUE(f.ResetIfFile("c:\\X.TXT"));
   EXPECT_EQ(f.ReadInt(), 7);
 }
@@ -372,19 +409,18 @@
     drive.Write("c:\\d.txt", c.bytes);
     for (bool if_file : {false, true}) {
       TextFile f;
-      try {
+      auto open = [&] {
         if (if_file) {
           EXPECT_TRUE(f.ResetIfFile("c:\\d.txt"));
         } else {
           f.Reset("c:\\d.txt");
         }
-        EXPECT_EQ(c.line, 0) << "read as text";
-      } catch (const IoError& e) {
-        EXPECT_EQ(
-            std::string(e.what()).rfind(
-                "c:\\d.txt: l\xEDnea " + std::to_string(c.line) + ": ", 0),
-            0u)
-            << e.what();
+      };
+      if (c.line == 0) {
+        EXPECT_NO_THROW(open());
+        EXPECT_TRUE(f.IsOpen());
+      } else {
+        EXPECT_TRUE(ErrorStarts(DamageStart("c:\\d.txt", c.line), open));
         EXPECT_FALSE(f.IsOpen());
       }
     }
@@ -427,13 +463,8 @@
   }
   // A damaged line is counted from the mark's line, as without it.
   drive.Write("c:\\b.txt", bom + std::string("a\r\nb\0", 5));
-  try {
-    f.Reset("c:\\b.txt");
-    ADD_FAILURE() << "read as text";
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("c:\\b.txt: l\xEDnea 2: ", 0), 0u)
-        << e.what();
-  }
+  EXPECT_TRUE(ErrorStarts(DamageStart("c:\\b.txt", 2),
+                          [&] { f.Reset("c:\\b.txt"); }));
 }
 
 // Bytes far from the head are read as the reads reach them, in blocks:
@@ -484,20 +515,13 @@
   EXPECT_TRUE(f.Eof());
   const std::string shorter = lines_of(kBlock - 2 - kMaxLineBytes);
   drive.Write("c:\\l.txt", shorter + longest + "n\r\nx\r\n");
-  try {
-    f.Reset("c:\\l.txt");
-    while (!f.Eof()) f.SkipLn();
-    ADD_FAILURE() << "read as text";
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "c:\\l.txt: l\xEDnea " +
-                      std::to_string(1 + std::count(shorter.begin(),
-                                                    shorter.end(), '\n')) +
-                      ": tiene m\xE1s de",
-                  0),
-              0u)
-        << e.what();
-  }
+  const long long long_line =
+      1 + std::count(shorter.begin(), shorter.end(), '\n');
+  EXPECT_TRUE(ErrorStarts(
+      DamageStart("c:\\l.txt", long_line) + "tiene m\xE1s de", [&] {
+        f.Reset("c:\\l.txt");
+        while (!f.Eof()) f.SkipLn();
+      }));
 
   // Past the first block: a NUL, a line one byte too long, both counted.
   std::string lines;
@@ -509,15 +533,9 @@
     drive.Write("c:\\d.txt", lines + damage);
     f.Reset("c:\\d.txt");
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(f.ReadLnView(), "linea");
-    try {
+    EXPECT_TRUE(ErrorStarts(DamageStart("c:\\d.txt", line), [&] {
       while (!f.Eof()) f.SkipLn();
-      ADD_FAILURE() << "read as text";
-    } catch (const IoError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(
-                    "c:\\d.txt: l\xEDnea " + std::to_string(line) + ": ", 0),
-                0u)
-          << e.what();
-    }
+    }));
   }
 }
 
@@ -571,12 +589,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
+    EXPECT_TRUE(ErrorStarts(c.message, [&] {
       ReplaceCheckedText("c:\\r.txt", c.text, read_back);
-      ADD_FAILURE() << "written";
-    } catch (const IoError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    }));
     EXPECT_EQ(drive.Read("c:\\r.txt"), "MAIZ\r\n   24.00   12.00\r\n");
   }
 }
@@ -591,9 +606,11 @@
   f.WriteLn();
   f.Close();
   EXPECT_EQ(drive.Read("c:\\w.txt"), "ab\r\n\r\n");
-  EXPECT_THROW(f.Append("c:\\missing.txt"), IoError);
-  EXPECT_THROW(f.Reset("c:\\missing.txt"), IoError);
-  EXPECT_THROW(f.Rewrite("c:\\no\\such\\folder.txt"), IoError);
+  const std::string missing = "c:\\missing.txt";
+  EXPECT_TRUE(ErrorNames(missing, [&] { f.Append(missing); }));
+  EXPECT_TRUE(ErrorNames(missing, [&] { f.Reset(missing); }));
+  const std::string nowhere = "c:\\no\\such\\folder.txt";
+  EXPECT_TRUE(ErrorNames(nowhere, [&] { f.Rewrite(nowhere); }));
 }
 
 TEST_F(TextFileTest, UnbufferedWritesReachTheFileAtOnce) {
